The motor status tests cover EtherCAT only as a failing call: without a running process-data loop, `get_motor_status` returns an error. Successful decoding of the process-data image by `motor_status_from_ethercat` goes unchecked here, so a swapped byte order, a misplaced quarter or a stray tenfold scale could slip through.

Please cover decoding of a full 48-byte image: six positions, speeds, currents and states, with signs kept, no scaling, and states of 4 or more reported as 255. Include 16-bit extremes, and check agreement with the unscaled register wire for the same values.

The opening comment of this test file promises the register block and the four CAN 2.0 reads, decoded into one record. The header it tests declares a third decoder, `motor_status_from_ethercat`, which takes a process-data image and needs no context. The only EtherCAT behaviour pinned here is the message "EtherCAT process-data loop is not running", and that call fails before there is anything to decode. The successful half of that wire therefore has no expectation in this file.

The header states the format plainly: 48 bytes in four quarters, each holding six little-endian `u16` values, in the order positions, speeds, currents, states, with no scaling. Each part of that is easy to break quietly. A decoder that swaps two quarters or the two bytes of a value still returns a well-formed record with six entries per list, so only a comparison of values would notice.

The cheapest honest input is the block the register tests already use, because 24 registers of two bytes each make exactly 48 bytes. I want a small helper, `motor_status_image`, that writes each value as its low byte followed by its high byte. Typing out 48 literal bytes would also work, but a reader would have to pair them up mentally to see which speed or state they stand for. Reusing `block()` also keeps the expected lists familiar.

Position 300 shows why byte order is covered. It is 0x012C, so the image carries 0x2C and then 0x01, and the correct decoding is 300. Reading the pair the other way round gives 0x2C01, which is 11265. At present no check in this file separates those two outcomes for the image; with the new case the second one fails. Speed -10 does the same for the sign: its pattern is 0xFFF6, and it has to come back as -10 rather than 65526.

Scaling deserves its own attention, because another wire multiplies by ten. The header says positions, speeds and currents are scaled for first-generation hands on the Modbus RTU client, while the EtherCAT image is left alone. I put 7000 into the first position. Unscaled, it stays 7000. If someone routed the image through the tenfold path, 70000 would keep only its low 16 bits and come back as 4464, so the expectation catches the mistake with an obviously wrong number.

The same case carries the other extremes. The last position is 0xFFFF and must stay 65535, which shows positions are unsigned. The first speed is 0x8000 and must be -32768, and the last current is 0x7FFF and must be 32767. Placing them at the first or last slot of their quarters also checks the boundaries: an offset that is wrong by one value moves an extreme out of its slot or pulls in a neighbour from the next quarter.

For states, the header's rule for a reported state is its low byte, with 4 or more becoming 255. The shared block ends in 0x0104 and 0x0004, and both must give 255. I add 0x00FF in the first state slot, which must give 255 as well. I leave out a value such as 0x0103, whose low byte is valid while its high byte is set, because the header describes that masking for `motor_state` itself and does not spell it out for the image.

I also compare the whole record with what `motor_status_from_registers` gives for the same block on hardware type 10 over RTU. That configuration is unscaled, so the two wires should agree exactly, and `MotorStatusData` already has an equality operator. The literal lists stay as the primary checks, since agreement alone would also hold if both decoders were wrong in the same way. The comparison adds the point that all wires end in the same record.

A helper that builds input can hide a bug by being wrong in the same direction as the code under test. To guard against that, the byte-conversion test reads the helper's output back with `le_bytes_to_u16s` and expects the original block. The literal pair 0x34, 0x12 giving 0x1234 in that same test fixes the byte order independently, so the helper cannot drift into big-endian unnoticed.

I considered driving the whole path through `get_motor_status` on an EtherCAT context, but that needs a running process-data loop and would mix loop timing into a question about bytes. Calling the decoder directly keeps the failure expectation for a stopped loop as it is, with its comment pointing to where the successful decoding is checked. The opening comment has to mention the EtherCAT image too. I assert nothing about images of another size, because the header gives the size but not the outcome for a different one.

@@ -1,5 +1,6 @@
-// Motor status: the register block and the four CAN 2.0 reads, decoded into one
-// record, with the scaling of each wire and generation.
+// Motor status: the register block, the four CAN 2.0 reads and the EtherCAT
+// process-data image, decoded into one record, with the scaling of each wire and
+// generation.
 #include "hand/motor_status.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
             0x0003,
             0x0104,
             0x0004};  // states
+}
+
+// The given values as an EtherCAT process-data image: two bytes each, low byte first. The 24
+// values of block() make the 48 bytes of a whole image.
+std::vector<uint8_t> motor_status_image(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> image;
+    for (uint16_t v : values) {
+        image.push_back(static_cast<uint8_t>(v & 0xFF));
+        image.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return image;
 }
 
 // Decodes the same 24-register block under several link and hardware-type pairs. Over RTU,
@@ -171,6 +183,41 @@
     EXPECT_EQ(rig.client->input_reads.size(), 3u);
 }
 
+// The image holds positions, speeds, currents and states, six little-endian values each. 300 and
+// -10 need both of their bytes, so a swapped byte order would show in them.
+TEST(MotorStatusEtherCatImage, FourQuartersDecodedWithoutScaling) {
+    const std::vector<uint8_t> image = motor_status_image(block());
+    ASSERT_EQ(image.size(), 48u);
+    auto s = motor_status_from_ethercat(image);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->positions, (std::vector<uint16_t>{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(s->speeds, (std::vector<int16_t>{-10, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(s->currents, (std::vector<int16_t>{5, -5, 7, 8, 9, 10}));
+    EXPECT_EQ(s->states, (std::vector<uint8_t>{0, 1, 2, 3, 255, 255}));
+
+    // Hardware type 10 is unscaled over RTU as well, so both wires give the same record.
+    testing::Rig rig = make_rig(Link::Rtu, 10);
+    auto from_registers = motor_status_from_registers(rig.ctx, 1, block());
+    ASSERT_TRUE(from_registers.ok()) << from_registers.error().message();
+    EXPECT_TRUE(*s == *from_registers);
+}
+
+// Extremes at the edges of the quarters: each stays in its own list, with its full 16 bits.
+TEST(MotorStatusEtherCatImage, SixteenBitExtremes) {
+    auto v = block();
+    v[0] = 7000;     // a tenfold scale would wrap this to 4464
+    v[5] = 0xFFFF;   // positions are unsigned
+    v[6] = 0x8000;   // the lowest speed
+    v[17] = 0x7FFF;  // the highest current
+    v[18] = 0x00FF;  // no known state
+    auto s = motor_status_from_ethercat(motor_status_image(v));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->positions, (std::vector<uint16_t>{7000, 100, 150, 200, 250, 65535}));
+    EXPECT_EQ(s->speeds, (std::vector<int16_t>{-32768, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(s->currents, (std::vector<int16_t>{5, -5, 7, 8, 9, 32767}));
+    EXPECT_EQ(s->states, (std::vector<uint8_t>{255, 1, 2, 3, 255, 255}));
+}
+
 // motor_state looks only at the low byte. 0..3 pass through, anything else becomes 255, so 0x0103
 // gives 3 and 0x0104 gives 255.
 TEST(MotorState, LowByteAndOutOfRange) {
@@ -295,7 +342,8 @@
         CanRecorder bus;
         auto s = get_motor_status(rig.ctx, 1);
         ASSERT_FALSE(s.ok());
-        // An EtherCAT context has its wire; with no process-data loop it fails at once.
+        // An EtherCAT context has its wire; with no process-data loop it fails at once. The
+        // MotorStatusEtherCatImage tests decode the image that a running loop would supply.
         EXPECT_EQ(s.error().message(), link == Link::EtherCat
                                            ? "EtherCAT process-data loop is not running"
                                            : "Operation requires Modbus or CAN FD protocol");
@@ -310,6 +358,8 @@
     EXPECT_EQ(le_bytes_to_u16s(bytes), (std::vector<uint16_t>{0x1234, 0x00FF}));
     EXPECT_EQ(le_bytes_to_u16s({}), std::vector<uint16_t>{});
     EXPECT_EQ(widen_bytes_to_u16s(bytes), (std::vector<uint16_t>{0x34, 0x12, 0xFF, 0x00, 0x7F}));
+    // The image built for the EtherCAT tests reads back as the block it was made from.
+    EXPECT_EQ(le_bytes_to_u16s(motor_status_image(block())), block());
 }
 
 }  // namespace
